A curl-noise profile with an out-of-range Seed, Frequency or Octaves is corrected silently. The effect then runs with different values from the ones the author entered, and nothing explains why it looks wrong or why two seeds give the same flow. Log a warning that names the effect, the rejected value, the allowed range and the value used. It must not repeat every frame for a value that stays corrected.

Three profile settings are limited without any message. During set-up, Seed is clamped to 0 to 1073741824 inside the call to CreateGrid. In simulateAndDraw, Frequency is clamped to 0.1 to 64 and Octaves to 1 to 16, and both results are stored back into the profile. An author who enters a Frequency of 100 gets 64, and the 100 is overwritten on the first simulated frame, so even inspecting the profile afterwards does not show what happened. Seeds of -5 and -9 both become 0 and produce the same grid, again without a hint.

The main risk with a warning in simulateAndDraw is that it runs for every simulated frame. The write-back already solves this: once the corrected value is in the profile, the next frame finds it in range and has nothing to report. So I need no extra "already warned" state, which would have to be declared in the class. The seed is different because its clamped value is not written back. I keep it that way, since changing the profile's Seed would be a new side effect. That warning belongs to set-up, which probably reaches this line once per effect, so it should not repeat either.

For Frequency I test against the two bounds instead of comparing the clamped value with the original. The difference matters for NaN: std::clamp returns NaN unchanged, and NaN compares unequal to itself, so an inequality test would log on every frame. With the bound tests NaN triggers neither comparison, and it passes through exactly as it does today. The bounds become local constants so that the check, the clamp and the message cannot drift apart. The resulting values are the same as now for every input.

With a Frequency of 100 on an effect named Smoke, the present code stores 64 and logs nothing. The new code stores 64 and logs that a profile Frequency of 100 is out of range (0.1 to 64) and that 64 is used; the next frame is silent. With a Seed of -5, CreateGrid still receives 0, but the log now says so, and the profile still holds -5. Values exactly on a bound, such as Octaves of 16, stay silent. When several effects share a profile, only the first one to simulate reports Frequency or Octaves, because the others already see the corrected value, whereas each effect reports a bad Seed at its own set-up. Code that writes a bad value again before each frame gets a warning each time, which is fair because each write is corrected anew.

A test should set Frequency to 100 and Octaves to 0, run two updates of an active effect, and expect one warning for each setting and stored values of 64 and 1. It should also check that a Seed of -5 warns, leaves the profile unchanged and gives the same grid as a Seed of 0. Finally, values on the bounds should log nothing.

@@ -81,7 +81,14 @@
   // pointer without a test.
   if (!_curlParticleProfile) _curlParticleProfile = std::make_shared<CurlParticleProfile>();
 
-  _p = CurlParticleUtility::CreateGrid(std::clamp(_curlParticleProfile->Seed, 0, 1073741824));
+  // The profile keeps the seed it was given, so each effect that uses it reports a bad one here.
+  constexpr int kMaxSeed = 1073741824;
+  const int seed = std::clamp(_curlParticleProfile->Seed, 0, kMaxSeed);
+  if (seed != _curlParticleProfile->Seed)
+    engine::log::warn(
+        "CurlParticle \"{}\": a profile Seed of {} is out of range (0 to {}); using {}", name(),
+        _curlParticleProfile->Seed, kMaxSeed, seed);
+  _p = CurlParticleUtility::CreateGrid(seed);
   _particles.assign(size_t(_particleNumLimit), Particle{});
   Vec3 color = ColorVec();
   for (int i = 0; i < _particleNumLimit; ++i) {
@@ -320,9 +327,24 @@
   const Ids& id = ids();
   CurlParticleProfile& pr = *_curlParticleProfile;
   // The clamped values are written back into the profile, so every effect that shares it sees
-  // them.
-  pr.Frequency = std::clamp(pr.Frequency, 0.1f, 64.0f);
-  pr.Octaves = std::clamp(pr.Octaves, 1, 16);
+  // them, and a bad value is reported once and not on every frame. The bounds are compared
+  // directly because a NaN differs from itself and would be reported each time.
+  constexpr float kMinFrequency = 0.1f, kMaxFrequency = 64.0f;
+  constexpr int kMinOctaves = 1, kMaxOctaves = 16;
+  if (pr.Frequency < kMinFrequency || pr.Frequency > kMaxFrequency) {
+    const float to = std::clamp(pr.Frequency, kMinFrequency, kMaxFrequency);
+    engine::log::warn(
+        "CurlParticle \"{}\": a profile Frequency of {} is out of range ({} to {}); using {}",
+        name(), pr.Frequency, kMinFrequency, kMaxFrequency, to);
+    pr.Frequency = to;
+  }
+  if (pr.Octaves < kMinOctaves || pr.Octaves > kMaxOctaves) {
+    const int to = std::clamp(pr.Octaves, kMinOctaves, kMaxOctaves);
+    engine::log::warn(
+        "CurlParticle \"{}\": a profile Octaves of {} is out of range ({} to {}); using {}",
+        name(), pr.Octaves, kMinOctaves, kMaxOctaves, to);
+    pr.Octaves = to;
+  }
   // Created on the first simulated frame and filled once from the table made in Initialize, so a
   // later change to the profile's Seed has no effect. If creation fails, the frame is skipped and
   // the next one tries again.
